The tests of a core's end promise that every worker is interrupted and that each is then waited for, but they run only two workers: an interruptible one, started first, and one that cannot be interrupted. A core that interrupted and joined its workers one after another would pass, and so would one that waited for only some of its busy workers. For shutdown and for a core dropped without it, the tests should show that all interruptible workers are interrupted while busy ones still run, and that the end waits for every busy worker, whichever finishes last.

`Workers` starts exactly two threads. The first waits on a `boost::condition_variable` that nobody notifies, so only an interruption ends it, and it then sets `interrupted`. The second waits on the `std::shared_future` named `released`, which the thread library cannot interrupt, and sets `finished` once the test fulfils `release`. Both the shutdown test and the test of a core dropped without shutdown use this pair and make the same checks: the end is still pending after `notYet`, then `release` is fulfilled, and afterwards both flags are true.

The name `ShutdownInterruptsEveryWorkerThenWaitsForEach` promises more than that. "Every" and "each" are checked with one worker of each kind, and the "then" between them is hardly checked at all. The order matters to a page with several calls open: if the core joins a busy worker before it has interrupted the others, those others go on waiting for as long as a slow token operation takes, although they could have stopped at once.

Take a core that goes through its workers in start order, interrupting and joining each in turn. With the present pair, it interrupts the first worker, joins it at once, asks the second to stop without effect and blocks in that join. The test sees the timeout after 100 milliseconds, fulfils `release`, and finds `interrupted` and `finished` both true. The wrong order passes because the interruptible worker happens to be started first.

So I want interruptible workers on both sides of busy ones. I start an interruptible worker, then a held one, an interruptible one, another held one and a last interruptible one. The same faulty core now interrupts the first, blocks on the first held worker and leaves the count of interruptions at 1 instead of 3. A core that worked backwards from the last worker would get stuck at 1 as well, so the test does not depend on the order in which the core joins.

The check has to be made at the right moment. Once the end has begun, the test waits until all three interruptions have been counted, and only then releases a held worker. At that point neither held worker has been able to finish, so no join of one can have returned, and a count of 3 proves that the interruptions did not wait for such a join. Checking the count only after the end has returned, as the tests do today, says nothing about the order. `interrupted` therefore becomes an `std::atomic<int>` instead of a flag.

Two held workers also give "each" a meaning. After the first of them is released, the end must still be pending, and only the second release may let it return. One release order is not enough, though. If the worker at index 0 is always released first, a core that waits only for the worker at index 1 looks correct. If index 0 is released last, that core returns while index 0 still runs, and the check after the first release finds `ready` instead of `timeout`. So each test runs both orders, and a `SCOPED_TRACE` says which held worker was last when something fails.

For the busy workers I use `HeldWork` from `core_checks.h`. It does what the second thread of `Workers` does by hand: it waits on a shared future, then records that it has finished. The shared checks already pass its `body()` to `startWorkerThread`, so it fits this core too, and an array of two is simpler than a second set of promise, future and flag in `Workers`. `eventually` comes from the plug-in directory helpers that the same header includes.

The shutdown and the drop should satisfy the same sequence of checks, and their present bodies are already nearly identical. I put the sequence into one function template that takes the way to end the core as a callable. It receives the `boost::shared_ptr` by reference, because the drop must reset the very reference that keeps the core alive; a copy would keep the core from being destroyed there. Both tests keep their names, and each becomes a single call. A parameterised suite would also work, but it would rename both tests for only two cases.

A failure must not turn into a hang. If the interruptions do not all arrive, `eventually` gives up after its time limit, which is 120 seconds, and the checks are all `EXPECT` ones, so the function still goes on to release both held workers. The faulty core from the example can then finish its joins, and the test reports the wrong order instead of blocking in `ending.get()`. An `ASSERT` in the middle would return early and leave the future's destructor waiting for an end that never comes.

There is also a cheap check to make before the end begins: no worker has been interrupted by the starts that came after it. The present tests cannot tell, because they look at the flag only at the very end. This check can miss an interruption that arrives a moment later, but it cannot fail for a correct core, since nothing but the core interrupts these workers.

The existing guarantees stay. The end must still be pending while the busy workers run, every interruptible worker must have been interrupted, and every held one must have finished once the end returns. A worker that has not yet reached its wait when the interruption comes is no problem, because Boost keeps the request until the thread's next interruption point. The cost is time: each test now runs two rounds with two waits of `notYet` each, so about 400 milliseconds instead of 100.

The core itself stays as it is. Its shutdown probably interrupts all workers before the first join, since the test's own name says so, and its destructor probably takes the same path, but I still have to check both against the core's source. The case of a core dropped on one of its own workers has a shared check of its own, and I leave that alone.

@@ -19,17 +19,20 @@
 
 using quellix_plugin::quellix;
 
+using qxtest::eventually;
+using qxtest::HeldWork;
 using qxtest::notYet;
 
-// A worker that waits where the thread library can interrupt it, and one
-// that waits where it cannot (as a token operation does).
+// Workers that wait where the thread library can interrupt them, started
+// before, between and after two that wait where it cannot (as a token
+// operation does): whichever way the core goes through its workers, a held
+// one comes before an interruptible one.
 struct Workers {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> interrupted{false};
-    std::atomic<bool> finished{false};
+    static constexpr int interruptible = 3;
+    HeldWork held[2];
+    std::atomic<int> interrupted{0};
 
-    void start(quellix& core) {
+    void startInterruptible(quellix& core) {
         core.startWorkerThread([this] {
             boost::mutex mutex;
             boost::condition_variable never;
@@ -39,13 +42,17 @@
                     never.wait(lock);
                 }
             } catch (const boost::thread_interrupted&) {
-                interrupted = true;
+                ++interrupted;
             }
         });
-        core.startWorkerThread([this] {
-            released.wait();
-            finished = true;
-        });
+    }
+
+    void start(quellix& core) {
+        startInterruptible(core);
+        for (HeldWork& work : held) {
+            core.startWorkerThread(work.body());
+            startInterruptible(core);
+        }
     }
 };
 
@@ -53,17 +60,34 @@
     qxtest::expectNoEventHandledAndNeverWindowless();
 }
 
+// Ends a core on a thread of its own while its workers run: all that can be
+// interrupted are, before any held one has ended, and the end returns only
+// after both held ones, whichever is released last.
+template <class End>
+void expectEveryWorkerInterruptedThenEachWaitedFor(End end) {
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "held worker " << last << " is released last");
+        auto core = boost::make_shared<quellix>();
+        Workers workers;
+        workers.start(*core);
+        EXPECT_EQ(workers.interrupted.load(), 0) << "interrupted before the core's end";
+
+        auto ending = std::async(std::launch::async, [&core, end] { end(core); });
+        EXPECT_TRUE(eventually([&workers] { return workers.interrupted == Workers::interruptible; }));
+        EXPECT_EQ(ending.wait_for(notYet), std::future_status::timeout);
+        workers.held[1 - last].release();
+        EXPECT_EQ(ending.wait_for(notYet), std::future_status::timeout);
+        workers.held[last].release();
+        ending.get();
+        EXPECT_EQ(workers.interrupted.load(), Workers::interruptible);
+        for (const HeldWork& work : workers.held) {
+            EXPECT_TRUE(work.hasFinished());
+        }
+    }
+}
+
 TEST(CallbackQuellixTest, ShutdownInterruptsEveryWorkerThenWaitsForEach) {
-    const auto core = boost::make_shared<quellix>();
-    Workers workers;
-    workers.start(*core);
-
-    auto shutdown = std::async(std::launch::async, [core] { core->onShutdown(); });
-    EXPECT_EQ(shutdown.wait_for(notYet), std::future_status::timeout);
-    workers.release.set_value();
-    shutdown.get();
-    EXPECT_TRUE(workers.interrupted);
-    EXPECT_TRUE(workers.finished);
+    expectEveryWorkerInterruptedThenEachWaitedFor([](boost::shared_ptr<quellix>& core) { core->onShutdown(); });
 }
 
 TEST(CallbackQuellixTest, ShutdownReturnsAtOnceWithoutWorkersOrTheSecondTimeAndStartsNoneAfterwards) {
@@ -78,16 +102,7 @@
 }
 
 TEST(CallbackQuellixTest, ACoreDroppedWithoutShutdownStillWaitsForItsWorkers) {
-    auto core = boost::make_shared<quellix>();
-    Workers workers;
-    workers.start(*core);
-
-    auto drop = std::async(std::launch::async, [&core] { core.reset(); });
-    EXPECT_EQ(drop.wait_for(notYet), std::future_status::timeout);
-    workers.release.set_value();
-    drop.get();
-    EXPECT_TRUE(workers.interrupted);
-    EXPECT_TRUE(workers.finished);
+    expectEveryWorkerInterruptedThenEachWaitedFor([](boost::shared_ptr<quellix>& core) { core.reset(); });
 }
 
 TEST(CallbackQuellixTest, ACoreDroppedOnItsOwnWorkerWaitsThereForTheOthers) {
